WritePng can return a finished PNG whose transparency is not what the recipe asked for. Examples are a colour key above the bit depth's range, a key on a palette or alpha-channel image, palette alphas on a non-palette image, and more alphas than palette entries. A decoder test built on such a file then fails, or passes, for the wrong reason. WritePng should refuse these recipes through its usual empty result, and libpng's error output should state which part of the transparency is wrong. Valid recipes, including those with fewer alphas than entries, must keep working as they do.

WritePng promises an encoded PNG, or an empty vector if libpng refuses the recipe. Encode implements the refusal with a setjmp frame: a libpng error jumps back, setjmp returns nonzero, and the function returns false. That only works for problems which libpng treats as errors. For transparency, much of what can go wrong is only a warning in libpng, so Encode runs to the end and reports success.

The present code passes the transparency fields on unchecked. If recipe.paletteAlpha is not empty, its data and size go straight to png_set_tRNS. Neither the colour type nor the size of recipe.palette is consulted. The comment at that call says that the alpha count may be smaller than the palette, but nothing there deals with a count that is larger. The colour key is copied from the recipe into a png_color_16 without any comparison against the bit depth.

Take an 8-bit grey recipe with hasKey set and keyGrey at 300. No 8-bit sample can be 300, because the largest is 255. In its usual release configuration, libpng warns about such a key and leaves out the tRNS chunk, so the caller receives a valid file without transparency. With the new check, the value is compared with 255, the message reads "colour key grey 300 exceeds 255, the largest at bit depth 8", and the vector comes back empty.

A second example is a palette recipe with two entries in palette and three in paletteAlpha. Today the count 3 is handed to png_set_tRNS, and libpng then skips the chunk with a warning when it writes the header, so both entries decode as opaque. Under the new lines the sizes are compared first, 3 is greater than 2, and the error says "3 palette alphas for 2 palette entries".

Palette alphas on a grey or RGB image are worse, because tRNS means something else there: it holds a single colour key. The alphas cannot be stored in that form, and libpng probably writes a key of zero instead, which would make black transparent. An image with an alpha channel has no tRNS at all. The reverse mistake, a colour key on a palette image, is equally meaningless, since tRNS holds a list of alphas in that case.

These files matter because they feed decoder tests. If the encoder silently drops the transparency, a test that expects a transparent pixel fails and points at the decoder, although the recipe is at fault. A test that expects opaque pixels is more harmful, because it passes without exercising the colour key. An empty result puts the failure where the mistake is.

I considered turning every libpng warning into an error with a custom warning callback. It would be short, but too broad. libpng also warns about things that have nothing to do with transparency, such as a palette given for a grey image. It would also miss alphas on a grey image if libpng writes a chunk for them without complaint. Explicit checks on the transparency fields are narrower and state the rule directly.

Another option is to search the output for a tRNS chunk after encoding, since FindChunk already exists for that purpose. That would notice a missing chunk but not a wrong one, and it could not say which field caused the problem. Checking the recipe before any output avoids both weaknesses, and it also means that a refused recipe has appended nothing to out.

The refusal should go through png_error instead of a separate return path. The header describes the empty result as libpng refusing the recipe, and raising a libpng error keeps that description accurate. The existing setjmp frame catches the jump, Encode returns false, and WritePng destroys the write structures and clears out as it does for other failures. Since png_create_write_struct receives null error handlers, libpng's default handler prints the message to stderr.

Where the check runs matters. CheckKeySample computes 1u << bitDepth, which is only safe for a sensible depth. png_set_IHDR raises an error for an unsupported depth or a bad combination of depth and colour type, so I call CheckTransparency directly after it. By then the depth is 1, 2, 4, 8 or 16, and the colour type is one of the five that PNG defines. That is also why the default case in CheckColourKey can speak of an alpha channel: only the two alpha types reach it.

The jump imposes a constraint on the helpers as well. png_error leaves their frames through longjmp, so an object with a destructor in such a frame would be a problem. The comment above Encode already says that every C++ object lives in the caller. I therefore format the messages into a plain char array with std::snprintf, which needs the cstdio header, and avoid std::string. An array of 96 characters holds both of the formatted messages, even with large numbers in them.

The limits need care at their edges. At depth 2 the largest sample is 3, so a key of 3 is accepted and 4 is refused. At depth 16 the largest is 65535, which a uint16_t field cannot exceed, so a 16-bit key always fits. An alpha count equal to the number of entries is accepted, and so is a smaller one, because the remaining entries are opaque.

Only the fields that the colour type uses should be checked. A grey recipe may carry leftover values in keyRed, keyGreen or keyBlue, and libpng ignores them, so refusing them would break a recipe that encodes correctly. The same applies to keyGrey in an RGB recipe. When hasKey is false, the key is not checked at all, whatever its fields hold. WritePng can go on copying all four values, but a comment should explain why this is harmless.

Tests should pin down both sides of each limit: keyGrey 255 and 256 at depth 8, two and three alphas for two entries, and an RGB key where only keyBlue is too large. They should also cover a key on palette and alpha-channel images, and alphas on a grey image, each expecting an empty vector. The decoder tests and the fuzz seed builder both call WritePng, and their recipes are probably valid already. It still has to be checked that none of them relies on a chunk that libpng drops.

@@ -2,7 +2,10 @@
  * Builds PNG files in memory with libpng's writer from a recipe and a per-sample callback, and
  * offers helpers for editing chunks afterwards. WritePng packs every row with PackRow and turns
  * the 0xRRGGBB palette and the colour key into libpng structures. It then hands them to Encode,
- * which holds the setjmp frame, so a libpng error jumps back there and reports false. WritePng
+ * which holds the setjmp frame, so a libpng error jumps back there and reports false. Encode also
+ * raises such an error itself, through CheckTransparency, when the palette alphas or the colour key
+ * do not suit the colour type, palette or bit depth; libpng may only warn about those and write a
+ * file without the transparency that the recipe asked for. WritePng
  * destroys the write structures on both paths and returns an empty vector on failure, while
  * AppendToVector collects the output through the io pointer. FindChunk walks the chunks after the
  * signature, and FixChunkCrc recomputes a chunk's CRC once its bytes have been changed.
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace kestro::pngtest {
@@ -28,6 +32,64 @@
 
 // Output goes to memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+
+// Raises a libpng error unless the bit depth can store this sample of the colour key. The message
+// names the sample, since an RGB key has three of them.
+void CheckKeySample(png_structp png, const char* name, unsigned value, int bitDepth) {
+  // The largest sample has every bit of the depth set: 3 at depth 2, 255 at depth 8, and 65535 at
+  // depth 16, which a uint16_t key cannot exceed.
+  const unsigned largest = (1u << bitDepth) - 1;
+  if (value <= largest) return;
+  // A plain array, because png_error jumps out of this frame without running destructors.
+  char message[96];
+  std::snprintf(message, sizeof(message), "colour key %s %u exceeds %u, the largest at bit depth %d", name, value,
+                largest, bitDepth);
+  png_error(png, message);
+}
+
+// Raises a libpng error unless every palette alpha has a palette entry to apply to.
+void CheckPaletteAlpha(png_structp png, const PngRecipe& recipe) {
+  // In grey and RGB images tRNS holds a colour key instead, and images with an alpha channel have
+  // no tRNS at all.
+  if (recipe.colourType != PNG_COLOR_TYPE_PALETTE) {
+    png_error(png, "palette alphas given for an image that is not a palette image");
+  }
+  const size_t alphas = recipe.paletteAlpha.size();
+  const size_t entries = recipe.palette.size();
+  // Fewer alphas than entries are fine: the remaining entries are opaque.
+  if (alphas <= entries) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%zu palette alphas for %zu palette entries", alphas, entries);
+  png_error(png, message);
+}
+
+// Raises a libpng error unless the image can have a colour key and its samples fit the bit depth.
+// Key fields that the colour type does not use are ignored, as libpng ignores them.
+void CheckColourKey(png_structp png, const PngRecipe& recipe) {
+  switch (recipe.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      CheckKeySample(png, "grey", recipe.keyGrey, recipe.bitDepth);
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      CheckKeySample(png, "red", recipe.keyRed, recipe.bitDepth);
+      CheckKeySample(png, "green", recipe.keyGreen, recipe.bitDepth);
+      CheckKeySample(png, "blue", recipe.keyBlue, recipe.bitDepth);
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      png_error(png, "colour key given for a palette image, which takes palette alphas");
+      break;
+    default:
+      png_error(png, "colour key given for an image with an alpha channel");
+      break;
+  }
+}
+
+// Raises a libpng error if the file could not hold the recipe's transparency as given. The colour
+// type and bit depth must already have been accepted by png_set_IHDR.
+void CheckTransparency(png_structp png, const PngRecipe& recipe) {
+  if (!recipe.paletteAlpha.empty()) CheckPaletteAlpha(png, recipe);
+  if (recipe.hasKey) CheckColourKey(png, recipe);
+}
 
 // Packs one row of samples as the file stores them: big-endian 16-bit
 // samples, or several sub-byte samples per byte, most significant first.
@@ -56,7 +118,8 @@
   return row;
 }
 
-// The setjmp frame: every C++ object lives in the caller.
+// The setjmp frame: every C++ object lives in the caller. The functions behind CheckTransparency
+// keep to plain types for the same reason, since their errors jump back here too.
 bool Encode(png_structp png, png_infop info, const PngRecipe& recipe, png_colorp palette, png_color_16* key,
             png_bytepp rows) {
   // A libpng error jumps back here and makes setjmp return nonzero, so the call returns false.
@@ -64,9 +127,13 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width), static_cast<png_uint_32>(recipe.height),
                recipe.bitDepth, recipe.colourType, recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_set_IHDR has refused any invalid colour type or bit depth by now, so the check can rely on
+  // both; nothing has been written yet.
+  CheckTransparency(png, recipe);
   if (palette != nullptr) png_set_PLTE(png, info, palette, static_cast<int>(recipe.palette.size()));
   if (!recipe.paletteAlpha.empty()) {
-    // The alpha count may be smaller than the palette, as tRNS allows.
+    // The alpha count may be smaller than the palette, as tRNS allows, but CheckTransparency has
+    // refused a larger one.
     png_set_tRNS(png, info, recipe.paletteAlpha.data(), static_cast<int>(recipe.paletteAlpha.size()), nullptr);
   }
   // Grey and RGB keys use the colour form of tRNS with no alpha array; libpng reads the gray field
@@ -107,6 +174,8 @@
     palette.push_back(png_color{static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
                                 static_cast<png_byte>(entry)});
   }
+  // All four values are copied whatever the colour type; Encode checks those that the type uses,
+  // and the others have no effect.
   png_color_16 key{};
   key.gray = recipe.keyGrey;
   key.red = recipe.keyRed;
@@ -126,8 +195,8 @@
   const bool ok = Encode(png, info, recipe, palette.empty() ? nullptr : palette.data(),
                          recipe.hasKey ? &key : nullptr, rows.data());
   png_destroy_write_struct(&png, &info);
-  // A failed encode may already have appended part of a file, so it is dropped to give the empty
-  // result.
+  // Refused transparency fails before any output, but an encode that fails later may already have
+  // appended part of a file, so the output is dropped to give the empty result.
   if (!ok) out.clear();
   return out;
 }
